The screen stack tests leave the effects that Close accepts uncovered. Nothing checks how long a closing screen lives while its effect plays, when the uncovered screen reports Showed under an effect of its own, or whether the back key stays blocked meanwhile. Interruptions are also open: closing while the screen below is still hiding, closing a screen that is already closing, and a screen destroyed without going through the manager. Please cover these cases, including the order of the states, so that a regression in closing shows up here and not as a stuck or missing screen.

MySceneManager::Close takes two optional effects, one for the screen that leaves and one for the screen it uncovers. Their timing decides what a player sees and when the back key works again. These tests give most of their closing checks to the plain call, where both finishing states arrive a frame later. A fault that appears only while an effect is playing would pass unnoticed.

The header of the manager promises that the stack already has its new shape when the first notification of a move is sent. BaseScene promises that an abandoned transition gives its busy mark back. SceneEffects documents a length for each effect and says that a new transition of the same screen cancels the running one. Those promises are enough to derive expectations, so I can write the cases without relying on guesses about the manager's internals.

The first case closes the top of three screens with DownFadeOutEffect, which lasts 0.3 s. Right after the call, the list must hold A and B, the dimming must lie at 150, and heard must contain Closing for C followed by Showing for B. The closing screen is therefore off the stack while its element still exists.

Time then has to pass in two stretches. After Frames(0.1F) the effect is about a third of the way through, so C is alive and still in Closing, while B has no effect and has already reported Showed. After a further Frames(0.4F) the effect is over, C's element is gone and Closed is the last entry. The order is thus Closing, Showing, Showed, Closed, whereas the plain close puts Closed before Showed. That difference is worth pinning down.

The show effect is the mirror image. Here C closes plainly and B comes back with DownFadeInEffect, so after a single frame C has reported Closed while B is still in transition. Showed may arrive only once the 0.3 s have passed. I first let B hide completely behind C, so that the close has a switched-off screen to bring back.

Writing that call has a trap. Close has one overload that starts with a BaseScene pointer and another that starts with a SceneEffect. A bare pair of braces as the first argument converts to a null pointer more directly than to an effect, so the pointer overload wins and the call asks to close no screen. I pass SceneEffect{} explicitly and leave a comment, because the shorter spelling compiles and looks right.

The next case interrupts a hide. C opens with TopFadeOutEffect on B, and C is closed again after 0.1 s of the 0.6 s. If the old transition survived, it would later switch B off although B is the top screen again, and the player would be left with a missing screen. I step 0.7 s after the close, which is longer than the whole hide effect, so a surviving tween would have done its damage by then.

For B the expected states are Hiding, Showing, Showed, with no Hided among them. B must also be active, with its Root at the origin. C's own states fall in between, and they say nothing about this question. Comparing the complete log would tie the case to details that it does not care about.

That is why SceneStackTest, which has an empty body today, gets a small helper that picks one screen's states out of heard. I considered putting it in the shared fixture, but only these tests need it, and heard is already reachable from the derived class. Where the order between screens is the point, I keep comparing the full log.

Closing a screen twice is an ordinary accident, for example a double tap on a close button. I close the middle screen with an effect, wait 0.1 s and call Close on it again. It has already left the list, so the second call should find nothing to do. A second transition would cut the effect short or add another Closing to the log.

In concrete values, heard must be exactly Closing and Closed for B, A stays at 100, C stays at 300, and the dimming stays at 250. The neighbouring test for a stranger covers a screen that was never on the stack. This one covers a screen that was on it and is still playing its way out, so the pointer is valid during the second call.

The busy mark needs its own case, because the existing checks near this place look for it only while a screen is opening, and otherwise for its absence at the end. An implementation that dropped the mark as soon as Close was called would satisfy an absence check while letting the back key through in the middle of the effect. I therefore require that nothing is busy before the close, that the mark is held right after it and again 0.1 s later, and that it is gone once the effect has ended.

The last case destroys a screen's element directly, without Close. The manager has Forget for this, which BaseScene calls, and a dangling pointer in scenes would be the worst outcome of a regression. I destroy B between A and C, step a frame and expect the list to hold A and C. I then close C and expect A to be uncovered, which shows that the remaining stack is usable as well as the right length. I do not assert whether the destroyed screen is sent any state, since nothing documented settles that.

I keep the waits well away from the effect boundaries, because Frames adds up steps of a sixtieth of a second and may run one step more or less than the arithmetic suggests. A check at 0.1 s inside a 0.3 s effect, or at least 0.4 s after its start, does not depend on that rounding. No existing expectation is loosened, and the class comment needs only one more clause about marks being held while a close effect plays.

@@ -13,8 +13,23 @@
 // states are sent inside the call; with no effect given, the finishing ones follow at the end of
 // the next frame, so the tests step the clock before looking for them. Clearing heard first drops
 // the states of the setup. Several tests also check that the busy mark of EscInputManager is gone
-// after transitions that ended, were cut short or lost their screen.
-class SceneStackTest : public SceneFixture {};
+// after transitions that ended, were cut short or lost their screen, and that an effect given to
+// Close holds the mark for as long as it plays.
+class SceneStackTest : public SceneFixture {
+protected:
+    // The states that one screen was sent, oldest first, for tests in which the states of the other
+    // screens fall in between and do not matter.
+    std::vector<S> StatesOf(const std::string& screen) const
+    {
+        std::vector<S> states;
+        for (const Heard& h : heard) {
+            if (h.screen == screen) {
+                states.push_back(h.state);
+            }
+        }
+        return states;
+    }
+};
 
 TEST_F(SceneStackTest, ThreePopupsDrawAt100To300AndClosingTheTopMovesTheDimmingDown)
 {
@@ -43,6 +58,30 @@
     EXPECT_EQ(Manager().TopScene(), &b);
 }
 
+TEST_F(SceneStackTest, ACloseEffectPlaysOnAScreenThatHasAlreadyLeftTheStack)
+{
+    auto& a = Popup<ScreenA>("A");
+    auto& b = Popup<ScreenB>("B");
+    auto& c = Popup<ScreenC>("C");
+    Frame();
+    heard.clear();
+    const auto cId = c.GetElement().Id();
+    Manager().Close(&SceneEffects::DownFadeOutEffect);
+    // The list and the dimming do not wait for the effect.
+    EXPECT_EQ(Manager().scenes, (std::vector<BaseScene*>{&a, &b}));
+    EXPECT_EQ(DimOrder(), 150);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"C", S::Closing}, {"B", S::Showing}}));
+    // A third of the way through the 0.3 s effect: C is still there, while B, which has no effect,
+    // is done.
+    Frames(0.1F);
+    ASSERT_TRUE(world.IsAlive(cId));
+    EXPECT_EQ(c.currentState, S::Closing);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"C", S::Closing}, {"B", S::Showing}, {"B", S::Showed}}));
+    Frames(0.4F);
+    EXPECT_FALSE(world.IsAlive(cId));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"C", S::Closing}, {"B", S::Showing}, {"B", S::Showed}, {"C", S::Closed}}));
+}
+
 TEST_F(SceneStackTest, OneScreenPutsTheDimmingBelowItFullyClear)
 {
     Popup<ScreenA>("A");
@@ -79,6 +118,25 @@
     EXPECT_FALSE(b.GetElement().ActiveSelf());
 }
 
+TEST_F(SceneStackTest, ClosingDuringTheHideEffectBringsTheHidingScreenBackForGood)
+{
+    Popup<ScreenA>("A");
+    auto& b = Popup<ScreenB>("B");
+    Frame();
+    heard.clear();
+    Popup<ScreenC>("C", {}, &SceneEffects::TopFadeOutEffect);
+    Frames(0.1F);
+    // Without this check the hide effect might have ended, or never begun, before the close.
+    ASSERT_EQ(b.currentState, S::Hiding);
+    Manager().Close();
+    // Longer than the whole 0.6 s hide effect: had it survived the close, it would have switched B
+    // off by now.
+    Frames(0.7F);
+    EXPECT_EQ(StatesOf("B"), (std::vector<S>{S::Hiding, S::Showing, S::Showed}));
+    EXPECT_TRUE(b.GetElement().ActiveInHierarchy());
+    EXPECT_EQ(b.canvas->Root->Rect().LocalPosition(), (zp::Vec3{0, 0, 0}));
+}
+
 TEST_F(SceneStackTest, AfterCloseTheNewTopIsActiveAtTheOriginAndFullSize)
 {
     Popup<ScreenA>("A");
@@ -94,6 +152,28 @@
     // No frame is stepped after Close, so the position and scale must be restored inside the call.
     EXPECT_EQ(b.canvas->Root->Rect().LocalPosition(), (zp::Vec3{0, 0, 0}));
     EXPECT_EQ(b.canvas->Root->Rect().LocalScale(), (zp::Vec3{1, 1, 1}));
+}
+
+TEST_F(SceneStackTest, AShowEffectKeepsTheUncoveredScreenInShowingUntilItEnds)
+{
+    Popup<ScreenA>("A");
+    auto& b = Popup<ScreenB>("B");
+    Frame();
+    Popup<ScreenC>("C", {}, &SceneEffects::ScaleFadeOutEffect);
+    Frames(0.6F);
+    ASSERT_EQ(b.currentState, S::Hided);
+    heard.clear();
+    // SceneEffect{} is spelled out because a bare {} would pick the overload that takes a screen
+    // and pass it a null one.
+    Manager().Close(SceneEffect{}, &SceneEffects::DownFadeInEffect);
+    EXPECT_TRUE(b.GetElement().ActiveInHierarchy());
+    Frame();
+    // C closes without an effect and is done after one frame; B still has most of its 0.3 s to go.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"C", S::Closing}, {"B", S::Showing}, {"C", S::Closed}}));
+    EXPECT_TRUE(b.InTransition());
+    Frames(0.4F);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"C", S::Closing}, {"B", S::Showing}, {"C", S::Closed}, {"B", S::Showed}}));
+    EXPECT_FALSE(b.InTransition());
 }
 
 TEST_F(SceneStackTest, NavigationWithACloseEffectLetsTheOldScreensCloseAboveTheNewOne)
@@ -149,6 +229,26 @@
     Frame();
     EXPECT_EQ(heard, (std::vector<Heard>{{"A", S::Closing}, {"A", S::Closed}}));
     EXPECT_EQ(Manager().scenes, (std::vector<BaseScene*>{&b, &c}));
+}
+
+TEST_F(SceneStackTest, ClosingAScreenThatIsAlreadyClosingChangesNothing)
+{
+    auto& a = Popup<ScreenA>("A");
+    auto& b = Popup<ScreenB>("B");
+    auto& c = Popup<ScreenC>("C");
+    Frame();
+    heard.clear();
+    Manager().Close(&b, &SceneEffects::DownFadeOutEffect);
+    Frames(0.1F);
+    // B is off the stack but its element still plays the effect, so the pointer is valid here.
+    Manager().Close(&b);
+    EXPECT_EQ(Manager().scenes, (std::vector<BaseScene*>{&a, &c}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"B", S::Closing}}));
+    Frames(0.4F);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"B", S::Closing}, {"B", S::Closed}}));
+    EXPECT_EQ(Order(a), 100);
+    EXPECT_EQ(Order(c), 300);
+    EXPECT_EQ(DimOrder(), 250);
 }
 
 TEST_F(SceneStackTest, ClosingNothingOrAStrangerChangesNothing)
@@ -228,6 +328,21 @@
     EXPECT_FALSE(Esc().ISBusy());
 }
 
+TEST_F(SceneStackTest, ACloseEffectHoldsItsBusyMarkUntilItEnds)
+{
+    Popup<ScreenA>("A");
+    Popup<ScreenB>("B");
+    Frames(0.1F);
+    ASSERT_FALSE(Esc().ISBusy());
+    Manager().Close(&SceneEffects::DownFadeOutEffect);
+    EXPECT_TRUE(Esc().ISBusy());
+    // A has been shown again by now, so the mark still held is that of the closing B.
+    Frames(0.1F);
+    EXPECT_TRUE(Esc().ISBusy());
+    Frames(0.4F);
+    EXPECT_FALSE(Esc().ISBusy());
+}
+
 TEST_F(SceneStackTest, ADestroyedScreenGivesItsBusyMarkBack)
 {
     Popup<ScreenA>("A", &SceneEffects::DownFadeInEffect);
@@ -236,6 +351,24 @@
     Navigation<ScreenB>("B");
     Frames(0.1F);
     EXPECT_FALSE(Esc().ISBusy());
+}
+
+TEST_F(SceneStackTest, AScreenDestroyedWithoutCloseLeavesAUsableStack)
+{
+    auto& a = Popup<ScreenA>("A");
+    auto& b = Popup<ScreenB>("B");
+    auto& c = Popup<ScreenC>("C");
+    Frames(0.1F);
+    // The manager is not asked; it learns of the loss when the element goes at the end of the frame.
+    b.GetElement().Destroy();
+    Frame();
+    EXPECT_EQ(Manager().scenes, (std::vector<BaseScene*>{&a, &c}));
+    heard.clear();
+    // With B gone, closing C uncovers A.
+    Manager().Close();
+    Frames(0.1F);
+    EXPECT_EQ(Manager().TopScene(), &a);
+    EXPECT_EQ(StatesOf("A"), (std::vector<S>{S::Showing, S::Showed}));
 }
 
 TEST_F(SceneStackTest, TheBannerShowsOnlyWhileThePlayScreenIsAlone)
